The detail controller's tests cover a download overtaken by another document, but not one overtaken by closing the panel. If closing stopped counting as a choice, a late RIDE could fill a panel the user has already closed, and these tests would still pass. Cover closing the panel while its document is downloading, and check that choosing another document afterwards still shows that document.

The header comment says that both tests start from a loaded page, so the file has two scenarios. Neither of them closes the panel. The controller's contract for selectDocument makes two promises that meet here: the empty format closes the panel, and a download overtaken by another choice drops its bytes. Closing during a download depends on both promises at once, and no test pins that combination.

This case deserves its own test because closing probably takes a different path through the controller from choosing a second document. The empty format has nothing to download, so the call most likely returns early, and the older task then resumes with no newer download beside it. A stale check written only with two competing downloads in mind could miss that. I could append the steps to the existing overtaking test, but that scenario ends with a document in the panel and this one must pass through an empty panel. Mixing the two would make a failure harder to read.

The order of events has to be fixed, otherwise the test could pass by luck. I hold the PDF route and wait until heldReplies reports 1, so the request has reached the sandbox before the panel closes. I then await selectDocument with an empty QString and assert that the count is still 1, which shows that the close finished while the RIDE was pending. Only after that do I release the reply and await the older task, because checking before it ends could miss a late overwrite.

For a concrete input, the canned reply has the body "%PDF-1.4 late". With today's two tests, a controller that stored those 13 bytes after a close would go unnoticed. With the new test, selectedDocument must be empty and documentBytes must hold no value, both before and after the release, so the same fault fails the second group of checks. documentError must hold no value either, since a dropped download is not a failure to show. The test then chooses "XML" and expects selectedDocument to be "XML" and the bytes to contain the invoice's access key. This guards against a close that leaves the panel unable to open again. The XML route is not held in this test, so that last await can finish.

I leave busyAction out of the new checks. The contract does not say whether closing frees the running viewer key at once or only when the held download ends, and that still has to be checked in the controller before a test fixes either answer. The header comment needs one word changed, because "both" is wrong once there are three tests. The rest of its sentence still holds, since the new test also starts a task, checks the controller while the reply is held, releases the reply and awaits the task before judging the outcome.

@@ -1,7 +1,7 @@
 /*
  * Drives one invoice's detail controller through overlapping requests by parking sandbox replies
  * and letting them go in a chosen order. The fixture creates a real invoice through the
- * repository, attaches a controller to the shared container and waits for its detail, so both
+ * repository, attaches a controller to the shared container and waits for its detail, so all
  * tests start from a loaded page. Each test then starts a task without awaiting it, checks the
  * controller while the reply is held, releases the reply, and awaits the task before judging the
  * final state.
@@ -96,6 +96,37 @@
   EXPECT_FALSE(controller->busyAction().has_value());
 }
 
+// Closing the panel overtakes a download too: the late RIDE does not fill the
+// closed panel, and a document chosen afterwards shows as usual.
+TEST_F(InvoiceDetailControllerTest, APanelClosedWhileItsDocumentDownloadsStaysClosed) {
+  sandbox::SandboxResponse late;
+  late.body = "%PDF-1.4 late";
+  late.contentType = "application/pdf";
+  invoices->replyOnce(documentPath("PDF"), late);
+  invoices->holdReplies(documentPath("PDF"));
+
+  auto pdf = controller->selectDocument(QStringLiteral("PDF"));
+  ASSERT_TRUE(waitFor([&] { return invoices->heldReplies(documentPath("PDF")) == 1; }));
+  // The empty format closes the panel, and the RIDE is still held when that is done.
+  awaitTask(controller->selectDocument(QString()));
+  ASSERT_EQ(invoices->heldReplies(documentPath("PDF")), 1);
+  EXPECT_TRUE(controller->selectedDocument().isEmpty());
+  EXPECT_FALSE(controller->documentBytes().has_value());
+
+  // The overtaken task must finish before the checks, or they could miss its late bytes.
+  invoices->releaseHeldReplies(documentPath("PDF"));
+  awaitTask(std::move(pdf));
+  EXPECT_TRUE(controller->selectedDocument().isEmpty());
+  EXPECT_FALSE(controller->documentBytes().has_value());
+  EXPECT_FALSE(controller->documentError().has_value());
+
+  // The panel opens again for the next choice.
+  awaitTask(controller->selectDocument(QStringLiteral("XML")));
+  EXPECT_EQ(controller->selectedDocument(), "XML");
+  ASSERT_TRUE(controller->documentBytes().has_value());
+  EXPECT_TRUE(controller->documentBytes()->contains(invoice.accessKey.toUtf8()));
+}
+
 // One action at a time: a second one while the first runs is not started,
 // and a failure becomes one plain notice and frees the page for the next.
 TEST_F(InvoiceDetailControllerTest, OneActionRunsAtATimeAndItsFailureBecomesANotice) {
